When a queued message fails and a receiver of the failure's signals deletes the MidiSender, sending carries on inside the destroyed object, which can crash the program just as it reports an error. Sending should stop cleanly there; otherwise failures should be announced as today.

sendOne reports a refused message through messageFailed and then sendFailed. A directly connected receiver runs inside those emits, and closing whatever owns the sender is a plausible reaction to a failure. sendOne allows for this only between its two signals: its QPointer is created after handOver has returned. That is too late, because failed bytes also count as finished, and bytesFinished probably goes out from within handOver. If a receiver of bytesFinished deletes the sender, the QPointer is built from a dangling this.

The callers have the same gap. Take two messages queued without pauses on a closed port, and a sendFailed receiver that deletes the sender. At present the first sendOne returns false, and the loop goes back to m_queue, which no longer exists. With a pause set, the code after sendOne reads m_messagePause and calls m_queue.pop_front() on the destroyed object. With the change, both callers return straight after sendOne, and the second message is never touched.

I create the QPointer before handOver and test it ahead of each signal. This also matters for the message bytes: in the paused path the view points into the front of the queue, so copying it for messageFailed is only safe while the sender lives. sendOne's bool cannot tell a failed message from a deleted sender, and a third result would change its declaration, so each caller in sendNext holds its own QPointer. Deferring the reports to a later turn would avoid the problem too, but it would change when receivers hear of a failure relative to the messages that follow.

For a sender that survives, nothing changes: messageFailed still comes just before sendFailed, and later messages still go. Tests should delete the sender from a receiver of each of bytesFinished, messageFailed and sendFailed, with two messages queued, once without pauses and once with Pause set, preferably under an address sanitizer. They should also check that no further signal arrives after the deletion.

@@ -272,13 +272,14 @@
 
 bool MidiSender::sendOne(ByteView message)
 {
+    // Held from before the hand-over: a refused message counts as finished in
+    // there, and a receiver of any of the signals may delete the sender.
+    QPointer<MidiSender> self(this);
     const std::optional<QString> failure = handOver(message);
-    if (failure) {
-        QPointer<MidiSender> self(this);
+    if (failure && self)
         emit messageFailed(*failure, Bytes(message.begin(), message.end()));
-        if (self)
-            emit sendFailed(*failure);
-    }
+    if (failure && self)
+        emit sendFailed(*failure);
     return !failure;
 }
 
@@ -316,7 +317,10 @@
             }
             const Bytes message = std::move(m_queue.front().bytes);
             m_queue.pop_front();
+            QPointer<MidiSender> self(this);
             sendOne(message);
+            if (!self)
+                return; // deleted by a receiver of the failure
         }
         afterMessage(0);
         return;
@@ -333,7 +337,10 @@
         last = m_frontSent >= front.size();
     }
 
+    QPointer<MidiSender> self(this);
     const bool sent = sendOne(message);
+    if (!self)
+        return; // the queue, and the message in it, went with the sender
     int pause = m_messagePause;
     if (last) {
         m_queue.pop_front();
